The streamed preview tests check the preview when the decode produces nothing else. `StreamPreview` can also count pixel planes during the same decode, and the file by file comparison never asks for that. A fault that spoils the preview when planes are counted, or when bands are reduced on worker threads, could therefore pass it unnoticed.

Please cover decodes that count too, on the decoder's own thread and on workers. For the streamed fixtures the preview should be identical to the one made alone, and the histograms returned should match the planes requested.

The helper `Streamed` sets only `options.Fit` and passes an empty plane list to `StreamPreview`. Each preview it returns therefore comes from a decode that counts nothing. The comparison with the whole raster is a good check of that case, but it says nothing about a decode that has two jobs.

The two cases do not take the same path through the program. According to the declaration of `TPreviewSink`, with a counter every band goes on to that counter and is reduced on the thread that counts it, while without one the sink keeps its own band buffer. With workers, bands may also reach the reducer out of order. Opening an image in the main window shows the preview and makes the average colour current, so the counting decode is probably the one that users depend on.

Asking for a plane is not enough to reach the workers. `TCountingOptions` has a default `BandBytes` of 2 to the 18th, which is 262144 bytes, and a picture of no more than two bands is counted on the decoder's thread whatever `Workers` says. A 24-bit picture of 300 by 200 pixels has 180000 bytes of pixels, so it fits in one default band. With `Workers` set to 2 and nothing else changed, a test on such a picture would look threaded without starting a thread.

I therefore set `BandBytes` to 1 for the threaded case. The option promises at least one row per band, so the same picture arrives as about 200 bands of one row, well past the two band limit. I use the same band size with no workers as well. If only the threaded case fails, the threads are the likely cause, and if both fail, the band size is. A third way keeps the default options, which is what a caller who sets nothing gets.

I extend `Streamed` with two defaulted parameters, the planes and the counting options, instead of writing a second helper. A call with a path and an area still requests no planes and default counting, so the existing comparison runs the decode it runs today. The plane list is a vector of one value-initialized `TPixelPlane`, which is plane 0 and within the 0 to 15 range that the counter accepts. One plane is enough, because the subject here is the preview and the presence of counting, not the contents of each histogram.

For the expected value I compare with the preview made alone, not with the whole raster again. The one level tolerance in the existing test allows for two different routes to the same picture. Here both results should come from the same block averaging, and the block sums are integers that do not depend on the order of the rows. The picture size, the target, the reduced size and the `Bgr` bytes should therefore all be equal. Comparing `Bgr` directly also catches a difference of a single level, which the tolerance would hide, and it avoids loading the whole picture for every combination.

Take a 300 by 200 picture and the 57 by 31 area. `FitPictureSize` gives 46 by 31, which is less than a quarter of the picture both ways, so the means come from blocks larger than one pixel. Today this input is streamed once, with no planes and no histogram. With the new test it is decoded once alone and once for each of the three ways of counting, and each counted result must carry one histogram and the same means. The 9 by 7 area gives a 9 by 6 target and much taller blocks, so more one-row bands have to be combined into each mean.

Some files need care. If the decode fails without counting, it has to fail with counting too, so the test expects an exception from each way before it moves on to the next area. If the streaming road leaves a file to the window's own classes, the result is an empty optional, and the counted call must be empty as well. I assert that both agree before reading either value. A counted decode that throws where the plain one succeeds is not caught, so it fails the test by itself.

The histogram count needs checking in both directions. The new test expects as many histograms as planes requested, which is one. The existing comparison gains a check that no histogram comes back when no plane was requested, which is what `StreamPreview` documents for an empty plane list. I do not compare histogram contents, since their accuracy is a separate question from whether the preview survives the counting.

The new test also counts its comparisons and requires more than 100, so that it cannot pass merely because the fixtures stopped reaching the streaming road. A scoped trace names the file and the way of counting, because a bare mismatch of bytes would not say which combination broke. The comment at the top of the file describes what the previews are checked against, so it has to mention the counting decode as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of a picture reduced while it decodes is the preview of its whole raster: on every
 // fixture the streaming road takes (palette and gray pictures, every TIFF orientation, a damaged
-// strip, a cut JPEG, odd sizes), at sizes that average blocks and sizes that do not. And the
+// strip, a cut JPEG, odd sizes), at sizes that average blocks and sizes that do not. It is the
+// same preview when the decode counts planes too, on its own thread or on workers. And the
 // window's preview, which keeps no raster, reads the file again for a screen of another density.
 #include <QApplication>
 #include <QTest>
@@ -48,10 +49,15 @@
     return ScaleGraphic(*picture.Graphic(), target);
 }
 
-std::optional<TStreamedPreview> Streamed(const std::string& path, QSize area) {
+// The preview streamed for an area, by a decode that also counts the planes given (none: the
+// preview alone).
+std::optional<TStreamedPreview> Streamed(const std::string& path, QSize area,
+                                         const std::vector<TPixelPlane>& planes = {},
+                                         const TCountingOptions& counting = {}) {
     TStreamPreviewOptions options;
     options.Fit = [area](TSize picture) { return FitPictureSize(picture, {area.width(), area.height()}); };
-    return StreamPreview(path, {}, options);
+    options.Counting = counting;
+    return StreamPreview(path, planes, options);
 }
 
 std::uint32_t Gradient(int x, int y, int sample) {
@@ -93,6 +99,20 @@
             ADD_FAILURE() << "the benchmark's pictures of " << size << " were not written";
     }
     return paths;
+}
+
+// A way of counting beside the preview, named for the messages.
+struct TCountingWay {
+    std::string Name;
+    TCountingOptions Options;
+};
+
+// The default bands, and bands of one row: the fixtures are too small to fill more than two
+// default bands, and a picture of no more than two is never handed to a worker.
+std::vector<TCountingWay> CountingWays() {
+    return {{"default bands", {}},
+            {"one-row bands on the decoder's thread", {.Workers = 0, .BandBytes = 1}},
+            {"one-row bands on workers", {.Workers = 2, .BandBytes = 1}}};
 }
 
 TEST(StreamedPreview, IsTheWholeRastersPreviewWithinOneLevel) {
@@ -114,6 +134,7 @@
             const TSize picture = reduced->Preview.Picture;
             const TSize target = FitPictureSize(picture, {area.width(), area.height()});
             ASSERT_EQ(reduced->Preview.Target, target) << path;
+            EXPECT_TRUE(reduced->Counts.Histograms.empty()) << path << ": no plane was asked for";
             const QImage whole = WholePreview(path, QSize(target.Width, target.Height));
             const QImage shown = PreviewImage(reduced->Preview);
             EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied) << path;
@@ -124,6 +145,41 @@
         }
     }
     EXPECT_GT(streamed, 100) << "the fixtures reach the streaming road";
+}
+
+// One decode serves the counts and the preview: the block means are the very ones of the preview
+// made alone, whichever thread reduces the bands.
+TEST(StreamedPreview, IsTheSameWhenTheDecodeCountsToo) {
+    TempDir folder;
+    const std::vector<TPixelPlane> planes(1); // plane 0
+    int compared = 0;
+    for (const std::string& path : StreamedFiles(folder)) {
+        for (const QSize area : {QSize(57, 31), QSize(9, 7)}) {
+            std::optional<TStreamedPreview> alone;
+            try {
+                alone = Streamed(path, area);
+            } catch (const std::exception&) {
+                for (const TCountingWay& way : CountingWays())
+                    EXPECT_THROW(Streamed(path, area, planes, way.Options), std::exception)
+                        << path << " fails only without counting: " << way.Name;
+                continue;
+            }
+            for (const TCountingWay& way : CountingWays()) {
+                SCOPED_TRACE(path + ", " + way.Name);
+                const std::optional<TStreamedPreview> counted = Streamed(path, area, planes, way.Options);
+                ASSERT_EQ(counted.has_value(), alone.has_value());
+                if (!counted)
+                    continue; // left to the window's own classes either way
+                ++compared;
+                EXPECT_EQ(counted->Counts.Histograms.size(), planes.size());
+                EXPECT_EQ(counted->Preview.Picture, alone->Preview.Picture);
+                EXPECT_EQ(counted->Preview.Target, alone->Preview.Target);
+                EXPECT_EQ(counted->Preview.Size, alone->Preview.Size);
+                EXPECT_TRUE(counted->Preview.Bgr == alone->Preview.Bgr) << "the block means differ";
+            }
+        }
+    }
+    EXPECT_GT(compared, 100) << "the fixtures reach the streaming road";
 }
 
 // The block averages themselves: a fine pattern reduced in blocks comes out as its mean, each
